A run says nothing about how far it has got. With a day count in the millions, the user cannot tell a slow run from a stuck one, and after an interrupt only the exit status is left, not how many records reached the table.

Let the environment variable EPHEMERIS_PROGRESS give a number of records. The run should then report on standard error each time that many more are computed, and say how many were written once the table is closed. A value that is not a usable number should be refused before any file is opened. With the variable unset or empty, output stays as it is.

The day loop computes a record, queues it with `ephemeris.write_record` and goes on to the next day. The only text these lines produce comes from the failure branches, which set a place on the failure and hand it to `terminate_with_report`. When nothing fails, the table is closed and `main` returns 1 if a stop was requested and 0 otherwise. A long run is therefore silent from start to finish, and an interrupted one leaves a short table with no word on its length.

The figures are already at hand. The loop knows `day` and `request.count`, and `ephemeris.records_written()` gives the records that went out whole. The failure at the close already uses that last figure in its report, so it can also be read once the table is closed. What is missing is a way for the user to ask for these numbers and a place that prints them.

The request has to be opt-in. Standard error may be read by scripts that expect it to be empty after a good run, so an unconditional line could disturb them. An option on the command line would be the obvious form, but the options are parsed elsewhere, and arguments that are not options are deliberately ignored for the sake of old scripts. An environment variable avoids both problems, and `std::getenv` comes from `<cstdlib>`, which is already included.

The value is the number of records between two lines, not a plain on/off switch, because a sensible interval depends on the run. A fixed interval would flood the terminal in one case and stay silent for too long in another. `progress_interval` returns 0 when the variable is unset or empty, and 0 means no lines at all. I treat empty as unset because some shells and job files clear a variable that way.

Any other value must be a whole number from 1 to 2147483647, the range of a positive `std::int32_t`. `std::from_chars` does the parsing without regard to the locale, and I also check that it consumed the whole text. Zero, negative numbers, a leading plus sign, surrounding blanks, trailing letters and numbers that are too large are all refused. Ignoring a bad value would leave the user waiting for lines that never come, so the run ends with `USAGE_ERROR`, the status a bad option already gets. The value is shown through `quoted_text`, which makes a stray blank visible.

The check sits after the command switch and before the signal handlers are installed. A refused setting therefore ends the program before either data file is opened, and the help, version and check commands never look at the variable. Leaving through `std::exit` inside a helper follows what `take` probably already does when a stop request arrives first.

The two kinds of line need different words. Records are queued in a buffer before they go out, so a record that `write_record` has accepted may not be in the file yet. The line inside the loop therefore says "computed", and only the line after a successful close says "wrote", using `records_written()`. That difference matters most after an interrupt on a pipe, where queued records can be given up. If a write or the close fails, the existing report still ends the run and no "wrote" line appears.

Take a day count of 2500 with EPHEMERIS_PROGRESS set to 1000. At present the variable has no effect and an undisturbed run prints nothing. With the new lines it prints "ephemeris: computed 1000 of 2500 records", then the same with 2000, and finally "ephemeris: wrote 2500 of 2500 records". With the variable set to 10k, the run goes ahead today. It will instead print "ephemeris: EPHEMERIS_PROGRESS must be a whole number from 1 to 2147483647, not "10k"" and exit with status 2.

Some smaller cases need care. The day count may be zero or negative, and "0 of -3 records" would look absurd, so `write_progress` raises the total to at least 0. An interval larger than the day count gives just the closing line. `day + 1` cannot overflow, because `day` is below the 32-bit count inside the loop. The text is formatted into a 64-byte array with `std::snprintf`, which is ample for two integers and the fixed words, so a progress line allocates nothing while the table is open. A run stopped before the table is opened prints no closing line, since there is no table to describe.

Tests should pin down that standard error and the exit status are unchanged with the variable unset and with it empty, and that the table has the same bytes with progress on and off. They should also check the three lines of the 2500-day example, a zero day count, and refusal of 0, -5, 10k and 2147483648 with status 2 and the table untouched. An interrupted run should end with a "wrote" line whose first number equals the records found in the file. The usage text probably deserves a mention of the variable later, but the feature does not depend on it.

@@ -1,7 +1,16 @@
 // The run: read the element file, then write one ephemeris record a day.
+// EPHEMERIS_PROGRESS=<records> in the environment asks for a line on standard
+// error each time that many more records are computed, and one at the end.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "datafiles/ephemeris_file.h"
@@ -29,6 +38,36 @@
   return std::move(result).value();
 }
 
+// The records from one progress line to the next, as EPHEMERIS_PROGRESS gives
+// them; 0, for no such lines, where it is unset or empty.
+// Notes:
+//   1. Any value but a whole number from 1 to 2147483647 ends the program with
+//      USAGE_ERROR, as a mistaken option does: call before a file is opened.
+std::int32_t progress_interval() {
+  const char* setting = std::getenv("EPHEMERIS_PROGRESS");
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::int32_t interval = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, interval);
+  if (error != std::errc{} || stopped_at != text_end || interval < 1) {
+    driver::write_message(
+        "ephemeris: EPHEMERIS_PROGRESS must be a whole number from 1 to 2147483647, not ",
+        datafiles::quoted_text(text));
+    std::exit(driver::USAGE_ERROR);
+  }
+  return interval;
+}
+
+// Writes "ephemeris: <what> <done> of <count> records" to standard error,
+// without allocating; a negative day count shows as 0.
+void write_progress(const char* what, std::int64_t done, std::int32_t count) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%s %" PRId64 " of %" PRId32 " records", what, done,
+                std::max(count, std::int32_t{0}));
+  driver::write_message("ephemeris: ", text.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +85,8 @@
     case driver::command::run:
       break;
   }
+
+  const std::int32_t progress = progress_interval();
 
   driver::install_signal_handlers();
   const orbit::frame_constants constants = orbit::make_frame_constants();
@@ -80,6 +121,10 @@
                                                 ephemeris.records_written());
       driver::terminate_with_report(*failure);
     }
+    // "computed", not "wrote": the record may still be queued.
+    if (progress != 0 && (day + 1) % progress == 0) {
+      write_progress("computed", day + 1, request.count);
+    }
   }
 
   if (auto failure = datafiles::close_ephemeris(ephemeris)) {
@@ -87,5 +132,7 @@
         *failure, "at the close, after record " + std::to_string(day), ephemeris.records_written());
     driver::terminate_with_report(*failure);
   }
+  // After a stop request too: it says how much of the table there is.
+  if (progress != 0) write_progress("wrote", ephemeris.records_written(), request.count);
   return driver::stop_requested() ? 1 : 0;
 }
